Module loading rests on two rules. The first loader that gives an answer ends the search, and a reading of a source counts only when its own collector holds no error. ModuleLoader.cpp spells out each rule twice by hand: once in loadModule and again in mayKnow of ModuleLoaderManager, and once for the module grammar and again for the script grammar in parserAsModule. Two copies can drift apart, and a test of the wrong collector would still compile. State each rule in a single place. Outcomes, recorded messages, loader order and the public interface must stay as they are.

ModuleLoaderManager has two questions for the loaders of a name: loadModule wants the first outcome, and mayKnow wants to hear whether any loader may know the name. Today each function fetches the list with loadersFor, tests the pointer for null, walks the list in order and returns at the first answer that tests true. The two bodies differ only in the member they call on the loader and in the empty answer at the end, which is std::nullopt in one and false in the other.

parserAsModule has the same kind of repetition. For the module grammar it makes a MessageCollector in the arena, derives a context that reports into it, runs the chain and tests that collector for errors. Then it does all of this again for the script grammar, with scriptReading and asScript in place of moduleReading and asModule. The comment in the middle explains why the second collector has to be fresh, but nothing in the structure ensures it.

That second pair is where a slip would hurt most. Both contexts are in scope at the last test and have the same type. If that test asked moduleReading instead of scriptReading, the code would compile, and every script would be rejected, because the script grammar runs only after the module reading has recorded an error. I want an arrangement in which a reading can be judged only by its own collector.

For the manager I therefore add a small function template, firstAnswer, which takes the list pointer and a callable that asks one loader. It deduces the answer type from the callable, returns the first answer that tests true and otherwise returns Answer{}. For an optional that is nullopt and for a bool it is false, so both existing endings are preserved. A null pointer, meaning that no list is registered for the prefix, leads to the same empty answer as a list in which nobody answers.

The detail to keep is what "tests true" means for loadModule. The answer is a std::optional, so the test is about the presence of an outcome and not about a value inside it. Take three loaders, where the first returns nullopt, the second returns an outcome without a value because it found a cycle, and the third knows the module. The present loop asks the first and the second, returns the second's outcome and leaves the third alone. firstAnswer does the same, since it tests the same optional in the same order. The comment in loadModule that states this rule stays where it is and stays true.

For the readings I add a struct Reading, which holds an outcome and a flag clean, and a function template readApart, which produces one. It makes the collector and the derived context, calls the given callable with that context and then asks the same context's collector whether it holds errors. The context does not leave the function, so parserAsModule no longer has a second collector that it could confuse with the first. The reason for the fresh collector moves into the comment on readApart, because it now applies to each reading.

The order inside readApart matters: the callable has to finish before the collector is asked, otherwise every reading would look clean. I store the outcome in a local variable first and build the Reading afterwards, which makes that order plain. I also keep asking the collector and do not use hasResult, because a phase may record errors and still yield a value, so a present value does not prove a successful reading.

With that, parserAsModule becomes the policy alone. Suppose the module grammar records two errors and the script grammar records none: today the function returns asScript, and under the new code asScript.clean is true, so it returns asScript.outcome. Suppose instead that the module grammar records two errors and the script grammar one: today the last line returns asModule, and the new conditional returns asModule.outcome, whose collector still holds the two module errors. A clean module reading returns before the script chain is touched, in both versions.

I considered putting the two readings into a list and looping over it, in the manner of the loaders. It does not fit, because when nothing is clean the result is the first reading's outcome and not an empty answer. A loop would have to remember that first outcome as a special case, and two named readings say it more directly. Private member functions would be the other natural home for the helpers, but they would need declarations in the header, and nothing outside this file needs them. Anonymous namespaces keep them local.

The cost does not change in any way that matters. Each reading still takes one collector and one context from the same arena, and the second pair is made only when the script grammar is tried. A PhaseResult is a small value, so carrying it inside Reading copies only a few words. The callables are template parameters, so no std::function is involved.

Since behaviour is meant to stay the same, tests should pin the decisions and not the helpers. For the manager, stub loaders can check that an outcome without a value stops the search, that nullopt passes it on, and that an unregistered prefix gives nullopt from loadModule and false from mayKnow. For parserAsModule, three sources are enough: a clean module, a clean script, and a text that neither grammar accepts, where the returned collector must hold the module reading's errors and none from the script reading.

@@ -19,6 +19,23 @@
 
 namespace korvane::parser::phase {
 
+namespace {
+
+// Asks the loaders in their registered order and gives the first answer that tests true: an outcome
+// that is present, or a plain true. Without such an answer, or without a list (null), it gives the
+// empty answer: nullopt or false.
+template <class Ask>
+auto firstAnswer(const std::vector<std::shared_ptr<const ModuleLoader>>* loaders, Ask ask) {
+  using Answer = std::invoke_result_t<Ask&, const ModuleLoader&>;
+  if (loaders != nullptr)
+    for (const auto& loader : *loaders)
+      if (Answer answer = ask(*loader))
+        return answer;
+  return Answer{};
+}
+
+} // namespace
+
 const std::vector<std::shared_ptr<const ModuleLoader>>*
 ModuleLoaderManager::loadersFor(const ast::NameIdentifier& name) const {
   auto found =
@@ -30,20 +47,32 @@
                                                                           ParsingContext& ctx) const {
   // An outcome without a value still counts as an answer: a cycle reported by the first loader
   // ends the search, and the next loader is asked only after nullopt.
-  if (const auto* loaders = loadersFor(name))
-    for (const auto& loader : *loaders)
-      if (std::optional<PhaseResult<ParsingResult>> outcome = loader->loadModule(name, ctx))
-        return outcome;
-  return std::nullopt;
+  return firstAnswer(loadersFor(name),
+                     [&](const ModuleLoader& loader) { return loader.loadModule(name, ctx); });
 }
 
 bool ModuleLoaderManager::mayKnow(const ast::NameIdentifier& name) const {
-  if (const auto* loaders = loadersFor(name))
-    for (const auto& loader : *loaders)
-      if (loader->mayKnow(name))
-        return true;
-  return false;
+  return firstAnswer(loadersFor(name), [&](const ModuleLoader& loader) { return loader.mayKnow(name); });
 }
+
+namespace {
+
+// What one reading of a source gave, and whether it recorded no error.
+struct Reading {
+  PhaseResult<ParsingResult> outcome;
+  bool clean;
+};
+
+// Runs `read` under a context like `ctx` that reports into a fresh collector. Sharing a collector
+// between readings would let the errors of an earlier one reject a later one that read without any.
+template <class Read> Reading readApart(ParsingContext& ctx, Read read) {
+  utils::Arena& arena = ctx.arena();
+  ParsingContext& own = *ctx.withMessageCollector(*arena.make<MessageCollector>(), arena);
+  PhaseResult<ParsingResult> outcome = read(own);
+  return {outcome, !own.messageCollector().hasErrors()};
+}
+
+} // namespace
 
 ResourceBasedModuleParser::ResourceBasedModuleParser(
     std::shared_ptr<const sdk::TarnelResourceResolver> resolver, const DocumentParser& moduleRule,
@@ -82,20 +111,16 @@
 PhaseResult<ParsingResult> ResourceBasedModuleParser::parserAsModule(const ast::NameIdentifier& name,
                                                                      const TarnelResource& resource,
                                                                      ParsingContext& ctx) const {
-  utils::Arena& arena = ctx.arena();
-  ParsingContext& moduleReading = *ctx.withMessageCollector(*arena.make<MessageCollector>(), arena);
-  PhaseResult<ParsingResult> asModule = ModuleParser::parse(*moduleChain_, resource, moduleReading);
-  if (!moduleReading.messageCollector().hasErrors())
-    return asModule;
+  const Reading asModule = readApart(
+      ctx, [&](ParsingContext& own) { return ModuleParser::parse(*moduleChain_, resource, own); });
+  if (asModule.clean)
+    return asModule.outcome;
 
-  // A fresh collector is needed: the first one already holds errors, and sharing it would make the
-  // test below reject a script that read without any.
-  ParsingContext& scriptReading = *ctx.withMessageCollector(*arena.make<MessageCollector>(), arena);
-  PhaseResult<ParsingResult> asScript =
-      MappingToModuleAdaptor::mappingAsModuleNode(name, resource, scriptReading, *scriptChain_);
-  if (!scriptReading.messageCollector().hasErrors())
-    return asScript;
-  return asModule;
+  const Reading asScript = readApart(ctx, [&](ParsingContext& own) {
+    return MappingToModuleAdaptor::mappingAsModuleNode(name, resource, own, *scriptChain_);
+  });
+  // When neither reading is clean, the errors to show are those of the module grammar.
+  return asScript.clean ? asScript.outcome : asModule.outcome;
 }
 
 } // namespace korvane::parser::phase
